The demonstration bookings are typed by hand as plain text, and nothing in the fixture checks them. A mistyped amount, account, journal or relation still compiles and only shows up, if at all, once a demo company is seeded. We want the build itself to refuse a booking that does not balance, has an amount without exactly two decimals, falls on a day some years lack, or names an account, journal or relation missing from the demo tables. The recurring template's journal and relation need the same protection. The seeded data must stay exactly as it is.

The fixture builds its bookings at run time. `line` takes owning strings and packs them into a `DemoLine`, and `build_bookings` fills a `std::vector<DemoBooking>` from a braced list, then from a loop over three references, then with one last `push_back`. Each account, amount and relation is free text at that point. No code here compares the debit side of a booking with its credit side, or an account number with the chart.

That matters because the data is redundant by nature. The first sales booking says 121.00 on account 13010, 21.00 on 15020 and 100.00 on 80002, and the three figures only make sense together. If someone types 101.00 for the revenue line, the present code compiles and yields a booking with 121.00 debit and 122.00 credit. The seeding code walks `demo_bookings()` and writes what it gets, so the mistake either fails there or ends up in somebody's demonstration books.

All of this is constant data, so the right moment to find a slip is compilation. A runtime check in `build_bookings` would be shorter, but it would need a way to report failure from a function that returns a plain vector, and it would only fire when a demo company is created. A `static_assert` needs neither an error path nor a run.

The obstacle is the types. `DemoBooking` and `DemoLine` own `std::string` and `std::vector` members, and those cannot be kept as compile-time constants, because their heap memory may not outlive constant evaluation. Marking `build_bookings` itself `constexpr` and checking a temporary result is possible in principle, but it leans on compile-time allocation through nested initializer lists, which I would rather not depend on. I also cannot change the public structs, since the seeding code reads them.

So I put a small constant layer in front of them. `LineRow` and `BookingRow` hold the same fields as `std::string_view` and `std::optional<std::string_view>`, and `line` becomes a `constexpr` function that returns a `LineRow` with its parameters in the same order. The existing rows can then keep their exact text inside `booking_rows`, which returns them through `std::to_array`. A booking needs at most three lines, so a fixed array of three is enough, and a slot whose account is empty counts as unused.

The loop over the three service purchases has to go, because it builds each description by joining strings, and a view cannot refer to a joined string that no longer exists. I write those three bookings out, in months 4, 5 and 6 with references PAR-042, PAR-043 and PAR-044, each with its full description. That costs some repetition, but the bookings then stand in one list in the order they are stored, with the open invoice still last.

The check itself is `is_sound`. It wants a month from 1 to 12 and a day from 1 to 28. The upper bound is deliberate: the year is the seeding year, so a booking on 29 February would exist in some years only. For each used line it looks the account up in `kAccounts` and, when a relation is given, looks that up in `kRelations`. It also requires the journal to be in `kJournals`. `has_id` does these lookups for all three tables, since their records each have an `id`.

For the balance I need arithmetic at compile time, and `core::Decimal::parse` is not `constexpr`. `cents` therefore reads an amount as whole cents and accepts only digits with a point before the last two. "121.00" gives 12100, while "121.0", "121,00" and "-5.00" give no value, which makes the booking unsound. Requiring two decimals is slightly stricter than the decimal parser, but the amounts here are money, and the rule prevents "100.0" from being counted as ten euros.

With the present data the first booking gives 12100 minus 2100 minus 10000, which is 0, and the open invoice gives 60500 minus 10500 minus 50000, also 0, so both pass. With the mistyped 101.00 the sum is 12100 minus 2100 minus 10100, or -100, so `is_sound` returns false and the `static_assert` stops the build. The message does not say which booking is at fault, but the person seeing it has just changed one of nine. A booking without any lines would sum to zero and pass, which I accept, since it corrupts no totals.

The recurring template has a similar weak spot. Its relation comes from `kTemplateRelation` and its journal from `kTemplateJournal`, and both are identifiers that have to exist among the demo records. Renaming a supplier in the table would leave the template pointing at nothing. One more `static_assert` in `demo_template_lines`, using the same `has_id`, covers both names, and the text the function returns stays the same.

`build_bookings` then only converts. It walks `kBookingRows`, copies the views into strings, skips unused slots and turns each optional view into an optional string, so a line without a relation still carries no relation instead of an empty one. Callers get the same nine bookings with the same lines, and the public functions keep their signatures. The new code needs `<algorithm>` for the range algorithms, and I include `<utility>` for `std::move`.

The build is the main test of the checks. What a run-time test should still pin down is the conversion: nine bookings in the present order, two lines for a payment and three for a domestic sale, no relation on the VAT line, and the descriptions and references of the three service purchases spelled as they are today. To try the checks by hand, changing one digit of an amount, or changing an account number to one that is not in `kAccounts`, should be enough to make compilation fail.

@@ -1,6 +1,8 @@
 #include "demo/fixture.hpp"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "templates/schedule.hpp"
 
@@ -11,6 +13,11 @@
 using storage::AccountType;
 using storage::DebitCredit;
 using storage::JournalType;
+
+// Whether one of these accounts, journals or relations has this id.
+constexpr bool has_id(const auto& records, std::string_view id) {
+  return std::ranges::any_of(records, [id](const auto& record) { return record.id == id; });
+}
 
 // Balance accounts first, then profit and loss, each in ascending order. The result and capital
 // accounts and the two depreciation accounts are those the year-end close and the depreciation
@@ -46,15 +53,32 @@
     DemoRelation{"SUP-EU-001", "Parisian Cloud SAS", "FR", "FR12345678901"},
 };
 
-DemoLine line(std::string account, std::string amount, DebitCredit side, std::optional<std::string> relation = {},
-              std::optional<std::string> invoice = {}) {
-  return {std::move(account), std::move(amount), std::move(relation), side, std::move(invoice)};
+// The bookings as written below: views only, so that the compiler can check them.
+struct LineRow {
+  std::string_view account;
+  std::string_view amount;
+  DebitCredit side;
+  std::optional<std::string_view> relation;
+  std::optional<std::string_view> invoice;
+};
+
+struct BookingRow {
+  std::uint32_t month;
+  std::uint32_t day;
+  std::string_view journal;
+  std::string_view description;
+  LineRow lines[3];  // a line without an account is unused
+};
+
+constexpr LineRow line(std::string_view account, std::string_view amount, DebitCredit side,
+                       std::optional<std::string_view> relation = {}, std::optional<std::string_view> invoice = {}) {
+  return {account, amount, side, relation, invoice};
 }
 
-std::vector<DemoBooking> build_bookings() {
+constexpr auto booking_rows() {
   constexpr auto D = DebitCredit::Debit;
   constexpr auto C = DebitCredit::Credit;
-  std::vector<DemoBooking> bookings{
+  return std::to_array<BookingRow>({
       {2, 15, "VERKOOP", "CUST-001 factuur 2025-001",
        {line("13010", "121.00", D, "CUST-001", "INV-001"), line("15020", "21.00", C),
         line("80002", "100.00", C, "CUST-001", "INV-001")}},
@@ -68,18 +92,62 @@
         line("16010", "100.00", C, "SUP-001", "OD-2025-42")}},
       {2, 5, "BANK", "Office Depot betaling",
        {line("16010", "100.00", D, "SUP-001", "OD-2025-42"), line("11001", "100.00", C)}},
-  };
-  // A service bought from another EU country: the VAT is reverse-charged, so no VAT line.
-  for (const auto& [month, reference] : std::array<std::pair<std::uint32_t, std::string_view>, 3>{
-           {{4, "PAR-042"}, {5, "PAR-043"}, {6, "PAR-044"}}}) {
-    const std::string ref(reference);
-    bookings.push_back({month, 1, "INKOOP", "Parisian Cloud " + ref,
-                        {line("40200", "50.00", D, "SUP-EU-001", ref), line("16010", "50.00", C, "SUP-EU-001", ref)}});
+      // A service bought from another EU country: the VAT is reverse-charged, so no VAT line.
+      {4, 1, "INKOOP", "Parisian Cloud PAR-042",
+       {line("40200", "50.00", D, "SUP-EU-001", "PAR-042"), line("16010", "50.00", C, "SUP-EU-001", "PAR-042")}},
+      {5, 1, "INKOOP", "Parisian Cloud PAR-043",
+       {line("40200", "50.00", D, "SUP-EU-001", "PAR-043"), line("16010", "50.00", C, "SUP-EU-001", "PAR-043")}},
+      {6, 1, "INKOOP", "Parisian Cloud PAR-044",
+       {line("40200", "50.00", D, "SUP-EU-001", "PAR-044"), line("16010", "50.00", C, "SUP-EU-001", "PAR-044")}},
+      // The invoice left open, so the debtors list has something to show.
+      {8, 20, "VERKOOP", "CUST-001 factuur 2025-099 (open)",
+       {line("13010", "605.00", D, "CUST-001", "INV-099"), line("15020", "105.00", C),
+        line("80002", "500.00", C, "CUST-001", "INV-099")}},
+  });
+}
+
+constexpr auto kBookingRows = booking_rows();
+
+// The cents of an amount written with exactly two decimals ("82.64"); nullopt for other text.
+constexpr std::optional<std::int64_t> cents(std::string_view amount) {
+  if (amount.size() < 4 || amount[amount.size() - 3] != '.') return std::nullopt;
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < amount.size(); ++i) {
+    if (i == amount.size() - 3) continue;
+    if (amount[i] < '0' || amount[i] > '9') return std::nullopt;
+    total = total * 10 + (amount[i] - '0');
   }
-  // The invoice left open, so the debtors list has something to show.
-  bookings.push_back({8, 20, "VERKOOP", "CUST-001 factuur 2025-099 (open)",
-                      {line("13010", "605.00", D, "CUST-001", "INV-099"), line("15020", "105.00", C),
-                       line("80002", "500.00", C, "CUST-001", "INV-099")}});
+  return total;
+}
+
+// Whether a booking balances, names known records only and has a day that every year has.
+constexpr bool is_sound(const BookingRow& row) {
+  if (row.month < 1 || row.month > 12 || row.day < 1 || row.day > 28) return false;
+  std::int64_t balance = 0;
+  for (const auto& entry : row.lines) {
+    if (entry.account.empty()) continue;
+    const auto amount = cents(entry.amount);
+    if (!amount || !has_id(kAccounts, entry.account)) return false;
+    if (entry.relation && !has_id(kRelations, *entry.relation)) return false;
+    balance += entry.side == DebitCredit::Debit ? *amount : -*amount;
+  }
+  return balance == 0 && has_id(kJournals, row.journal);
+}
+static_assert(std::ranges::all_of(kBookingRows, is_sound),
+              "a demonstration booking does not balance, or has a wrong amount, date or id");
+
+std::vector<DemoBooking> build_bookings() {
+  std::vector<DemoBooking> bookings;
+  for (const auto& row : kBookingRows) {
+    DemoBooking booking{row.month, row.day, std::string(row.journal), std::string(row.description), {}};
+    for (const auto& entry : row.lines) {
+      if (entry.account.empty()) continue;
+      booking.lines.push_back({std::string(entry.account), std::string(entry.amount),
+                               std::optional<std::string>(entry.relation), entry.side,
+                               std::optional<std::string>(entry.invoice)});
+    }
+    bookings.push_back(std::move(booking));
+  }
   return bookings;
 }
 
@@ -95,6 +163,8 @@
 }
 
 std::string demo_template_lines() {
+  static_assert(has_id(kJournals, kTemplateJournal) && has_id(kRelations, kTemplateRelation),
+                "the template names an unknown journal or relation");
   const std::string relation(kTemplateRelation);
   return templates::write_template_lines({
       {"40200", "Parisian Cloud SaaS", "50.00", "Debit", relation},
